Replacing an existing file fails when its name is legal but close to the file system's length limit. The hidden temporary name a save uses beside the target is 13 bytes longer than the target's own name, so for a name over 242 bytes it passes the usual 255-byte limit and cannot be created. Such files should be saveable like any other, including in folders with a lower limit of 30 bytes or more. The hidden name must stay fixed per target. It may differ from today's only where today's is too long for the folder or exceeds 255 bytes.

SaveTempNameFor follows the links of the path, then puts a dot before the target's file name and a 12-byte suffix after it. That adds 13 bytes whatever the name is, and nothing compares the result with what the folder accepts. A name of 243 to 255 bytes is legal on a file system with the usual limit of 255 bytes, but the hidden name built from it is 256 to 268 bytes long. Any call that tries to create that name fails with ENAMETOOLONG.

As the header describes it, a save uses this name in two situations: briefly, while a complete file is swapped in over an existing one, and throughout, where the file system has no unnamed files. So a first save to a long name probably succeeds on a common file system, and the next save to the same file fails. That is a confusing failure, because the user's own file name is valid and the file is already there.

The simplest cure would be one short constant name for every long target. However, two long-named files in the same folder would then share a temporary file, and the header promises one fixed hidden name per target. Cutting the name alone has the same weakness, since long names often differ only near the end. I therefore keep the start of the name, so that a leftover can still be recognised, and add a digest of the whole name. A random name would avoid collisions too, but a later save could not find and replace the leftover of a killed one.

The digest has to be the same in every run, otherwise the name is not fixed. std::hash does not promise that across builds, so I write out 64-bit FNV-1a, which takes only a few lines, and print it as 16 hex digits. It only has to keep neighbouring names apart, so a cryptographic hash would gain nothing here.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems accept less than 255 bytes. When pathconf reports no usable value, for example because the folder does not exist, I fall back to NAME_MAX. I also use NAME_MAX as the ceiling when a larger value is reported. Some file systems count characters and report a generous number of bytes, and trusting that number would leave a long ASCII name failing as it does now. The price is that a multi-byte name on such a file system may get a shortened hidden name although the full one would have fitted. That is harmless, apart from a leftover under the old name no longer being picked up.

Take a 250-byte name made of 246 letters and ".ico", in a folder whose limit is 255. At present the hidden name is 263 bytes and cannot be created. With the new code, saveNameWithin keeps the first 225 bytes and adds the dot, a hyphen, 16 digits and the suffix, which makes exactly 255 bytes. A 9-byte name gives 22 bytes both before and after, because a hidden name that fits is returned whole.

The cut can fall inside a UTF-8 character, and some file systems refuse a malformed name, so it moves back to the start of that character. With one ASCII letter, 82 three-byte characters and ".ico", the name is 251 bytes and byte 225 is the last byte of a character. The cut moves to 223, and the result is 253 bytes. The shortened form needs at least 30 bytes even when nothing of the name is kept, so a folder with a smaller limit is not helped, and the comment says so.

A test should save twice to a 250-byte name and read back the second content. It should also check that SaveTempNameFor gives the same answer on repeated calls, that the file name in it is at most 255 bytes, and that two long names differing only in their last letters get different results. Names of 242 and 243 bytes pin the boundary where the limit is 255: the first keeps today's form, and the second is shortened.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+constexpr const char* kSaveSuffix = ".vornik-save";
 
 std::atomic<bool> g_replaceWriteProtected{false};
 
@@ -50,6 +52,41 @@
 std::string folderOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Longest file name, in bytes, to use in the folder. Some file systems take
+// less than NAME_MAX; one that reports more may count characters, not bytes,
+// so NAME_MAX is the ceiling.
+std::size_t nameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// 64-bit FNV-1a of a name as 16 hex digits: the same in every run and build,
+// which std::hash does not promise.
+std::string nameDigest(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Hidden save name for a file called name, kept within limit bytes (a limit
+// below 30 cannot be met). Where the whole name does not fit it is cut, and
+// its digest keeps names that start alike apart.
+std::string saveNameWithin(const std::string& name, std::size_t limit) {
+    const std::string whole = "." + name + kSaveSuffix;
+    if (whole.size() <= limit) return whole;
+    const std::string tail = "-" + nameDigest(name) + kSaveSuffix;
+    std::size_t keep = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && (static_cast<std::uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tail;
 }
 
 // Permissions a new file takes: those of the file it replaces, or the usual
@@ -234,7 +271,8 @@
 
 std::string SaveTempNameFor(const std::string& path) {
     const std::filesystem::path target(FollowLinks(path));
-    return (target.parent_path() / ("." + target.filename().string() + ".vornik-save")).string();
+    const std::size_t limit = nameLimitIn(folderOf(target.string()));
+    return (target.parent_path() / saveNameWithin(target.filename().string(), limit)).string();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
